When a store refuses samples, the requests spent on halving refused bodies share one limit per walk, and the first bad stretch can use it all. A later body or half with a single bad sample is then refused whole, and its good samples are lost for good. The halving can also make more requests than the limit of 128.

Keep the total within that limit, and let what follows a bad stretch keep a fair part, even if the stretch itself is halved less finely. Samples must still go out in time order.

send reacts to kSamplesRefused by cutting the parts after n / 2 samples and sending each half again, down to kMostSplitDepth, which is 8. Every half takes one request from splits_left_, which finish sets to kMostSplitRequests, 128, and which all bodies of that finish share. Once fewer than two requests are left, the refused piece is settled as refused for good, whatever its size. That last rule is where good samples get lost.

The halving is depth first, so the first refused stretch has first claim on the whole budget. Take two bodies of 5000 samples, where the store refuses every sample of the first body and exactly one sample of the second. The first body is halved until nothing is left. The second body is then posted and refused, the check splits_left_ < 2 holds, and all 5000 samples are settled as refused, although 4999 of them are good.

The same thing happens inside one body. If the first 2500 samples are all refused and the second 2500 hold one bad sample, the first half consumes the budget, and the second half is refused whole at depth 1. These losses are permanent, because settle takes refused samples out of the unsettled count, and delivered then reports the sensor as done.

There is also an accounting fault. The loop decrements splits_left_ only when it reaches a half, so while the first half recurses, the request for the second half is not yet taken. The first half can bring the counter down to zero, and the waiting second halves still go out and push it below zero.

For a body of 5000 samples that are all refused, the numbers are easy to follow. The quarter at depth 2 starts with 126 requests left, and a full halving from there down to depth 8 takes exactly 126. The second quarter and then the second half are still sent, so the counter ends at -2, which is 130 requests for halves where the comment on kMostSplitRequests promises at most 128.

The obvious remedy is to halve the largest refused pieces first, or to send all bodies before halving any of them. I decide against both because they change the sending order. A series can run across two bodies or two halves, and a remote-write store may well refuse older samples once it holds newer ones of the same series. Later samples would then turn good earlier samples into refused ones, so the depth-first order has to stay.

Raising kMostSplitRequests does not solve it either. A wholly refused body alone would take 510 requests to halve down to depth 8, so a larger number only moves the point at which later bodies starve. Leaving the samples unsettled when the budget runs out is no better, since the next run would probably send the same samples and run out in the same place.

So I keep the order and the limit, and share out the budget. The useful unit is the cost of finding one refused sample: each level costs two requests, and in the worst case the search follows the larger half. For 5000 samples at depth 0 that is 8 levels and 16 requests, and for 8 samples it is 3 levels and 6 requests. search_cost computes this from the sample count and the depth.

A piece that has others after it holds back their search cost, but never more than half of what is left. A second rule protects the piece itself: its share never falls below its own search cost, as long as that much is left. Without that rule, a body arriving with 16 requests left and more bodies to come would get only 8, and a lone bad sample that is isolated today would no longer be.

In the two-body example, the first body has 128 requests left and 16 are held back for the second, so it may spend 112. The second body then has at least 16, which is enough to follow its one bad sample through 8 levels. It ends with a refused piece of 19 or 20 samples, and the other 4980 or 4981 are acknowledged. Within a single body, the first half may spend at most 112 of the 126 requests left after the first cut, and the second half has at least 14, its full search cost.

The overrun is fixed by taking both requests of a cut before the first half is sent. The counter then cannot go negative, since the check requires at least two requests before a cut. One detail follows from this: a half whose body holds no samples makes no request, so its request goes back to the budget. Today such a half uses one up.

The signature of send is declared in the header, so I pass the share through splits_left_ itself. A small scoped object lowers the counter for the duration of one send and returns the withheld amount afterwards. Whatever a piece does not spend stays in the counter, so it reaches later pieces too. In finish, the cost of the bodies still to come is an estimate from the remaining sample count and most_samples, which suffices because it only decides how much is held back.

There is a price. When the budget is tight, an early stretch with many scattered bad samples is halved less finely than today, so more of its good samples are refused. With more than a handful of badly refused bodies, the budget can still run out before the last one. I accept both, because the most common harmful case, one bad stretch hiding single bad samples behind it, improves from thousands of lost samples to about 20. The walk's summary text includes tally, so its sent count changes with these outcomes, but its wording does not.

Tests should pin down four things. A store that refuses everything gets at most 128 requests for halves from a 5000-sample body. In the two-body case, the second body loses no more than 20 samples, and the same holds for a bad first half followed by one bad sample. A single bad sample among 8 must still cost the same 6 requests for halves, because a budget of 128 never binds there. Finally, the samples of each series should arrive in increasing time order throughout.

@@ -4,12 +4,15 @@
  * sensor record, at the same index, that counts the samples not yet settled. finish drops samples
  * outside the store's window, cuts the rest into bodies with store_batcher and sends them one at a
  * time. send retries through post, and when the store refuses samples it halves the parts and
- * sends each half again. settle moves samples out of the unsettled count, and delivered and tally
+ * sends each half again. The requests for halves come from one budget per finish, which is shared
+ * out between the bodies and their halves, so that an early refused stretch leaves some of it to
+ * what follows. settle moves samples out of the unsettled count, and delivered and tally
  * read those counts after finish.
  */
 #include "app/stores.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "report/exports.h"
@@ -18,11 +21,16 @@
 namespace {
 
 // A body refused for its samples is halved at most this deep (pieces of
-// about 20 samples from 5,000), and a walk makes at most this many such
-// requests per store, whatever the store refuses.
+// about 20 samples from 5,000).
 constexpr int kMostSplitDepth = 8;
-// Shared by all halved requests of one finish; finish sets splits_left_ from it.
+// A walk makes at most this many requests for halves per store, whatever the
+// store refuses. finish sets splits_left_ from it; while a piece is being
+// sent, splits_left_ holds only the share that this piece may spend.
 constexpr int kMostSplitRequests = 128;
+// A cut makes two halves, and each half takes one request.
+constexpr int kSplitCost = 2;
+static_assert(kMostSplitRequests >= kSplitCost * kMostSplitDepth,
+              "the budget must suffice to find one refused sample in a body");
 // post tries a body at most twice, and tries again only when the store is down.
 constexpr int kTries = 2;
 
@@ -36,6 +44,75 @@
   size_t n = 0;
   for (const series_part& p : parts) n += p.end - p.begin;
   return n;
+}
+
+// The most requests it takes to find one refused sample among `samples`, starting from a refused
+// piece at `depth`: one cut per level, following the larger half each time. 5000 samples at depth
+// 0 give 16, 8 samples give 6.
+int search_cost(size_t samples, int depth) {
+  int cost = 0;
+  for (; samples > 1 && depth < kMostSplitDepth; ++depth) {
+    samples -= samples / 2;
+    cost += kSplitCost;
+  }
+  return cost;
+}
+
+// The search cost of the bodies still to come, as if each held one refused sample. It is an
+// estimate that takes every body but the last as full, and it is capped at the whole budget.
+int search_cost_of_bodies(size_t waiting, size_t most_samples) {
+  const size_t full = waiting / most_samples;
+  const size_t cost = full * static_cast<size_t>(search_cost(most_samples, 0)) +
+                      static_cast<size_t>(search_cost(waiting % most_samples, 0));
+  return static_cast<int>(std::min<size_t>(cost, kMostSplitRequests));
+}
+
+// How many of the `left` requests a piece may spend when its own search costs `own` and the search
+// in what follows it costs `later`. At most half is kept for later, and the piece gets its own
+// search cost as long as that much is left: 128, 16 and 16 give 112; 16, 16 and 16 give 16.
+int share_of(int left, int own, int later) {
+  const int kept = std::min(later, left / 2);
+  return std::max(left - kept, std::min(left, own));
+}
+
+// Lowers a budget to one piece's share for as long as it lives, then puts back what it withheld.
+// What the piece did not spend stays in the budget for the pieces after it.
+class split_share {
+ public:
+  split_share(int* left, int own, int later)
+      : left_(left), withheld_(*left - share_of(*left, own, later)) {
+    *left_ -= withheld_;
+  }
+  ~split_share() { *left_ += withheld_; }
+  split_share(const split_share&) = delete;
+  split_share& operator=(const split_share&) = delete;
+
+ private:
+  int* left_;
+  int withheld_;
+};
+
+// One half of a refused piece.
+struct split_piece {
+  std::vector<series_part> parts;
+  size_t count = 0;  // samples in parts
+};
+
+// Cuts parts of `n` samples in all after n / 2 samples, keeping their order. A part that straddles
+// the cut is cut in two: parts of 3 and 5 give halves of 3 + 1 and 4.
+std::array<split_piece, 2> halve(const std::vector<series_part>& parts, size_t n) {
+  std::array<split_piece, 2> halves;
+  halves[0].count = n / 2;
+  halves[1].count = n - n / 2;
+  size_t room = n / 2;  // samples the first half still takes
+  for (const series_part& p : parts) {
+    const size_t taken = std::min(p.end - p.begin, room);
+    const size_t cut = p.begin + taken;
+    if (cut > p.begin) halves[0].parts.push_back({p.series, p.begin, cut});
+    if (cut < p.end) halves[1].parts.push_back({p.series, cut, p.end});
+    room -= taken;
+  }
+  return halves;
 }
 
 }  // namespace
@@ -201,40 +278,34 @@
   // One sample the store will never take refuses the whole request: the
   // halves go again, until what is left is refused for good.
   const size_t n = count_of(parts);
-  // The refusal is taken as final at one sample, at depth 8, or when fewer than two split requests
-  // are left; true lets the push go on.
+  // The refusal is taken as final at one sample, at depth 8, or when this piece's share of the
+  // budget has fewer than two requests left; true lets the push go on.
   if (n <= 1 || depth >= kMostSplitDepth || splits_left_ < 2) {
     settle(parts, &answer.text);
     return true;
   }
-  // The cut falls after n / 2 samples, and a part that straddles it is cut in two: parts of 3 and
-  // 5 give halves of 3 + 1 and 4.
-  std::vector<series_part> halves[2];
-  size_t taken = 0;
-  for (const series_part& p : parts) {
-    const size_t size = p.end - p.begin;
-    if (taken >= n / 2) {
-      halves[1].push_back(p);
-    } else if (taken + size <= n / 2) {
-      halves[0].push_back(p);
-    } else {
-      const size_t cut = p.begin + (n / 2 - taken);
-      halves[0].push_back({p.series, p.begin, cut});
-      halves[1].push_back({p.series, cut, p.end});
-    }
-    taken += size;
-  }
-  for (const auto& half : halves) {
-    // Each half takes one request from the budget.
-    --splits_left_;
+  // Both requests are taken before the first half goes out: however much that half spends on
+  // halves of its own, the request for the second one is already paid for.
+  splits_left_ -= kSplitCost;
+  const std::array<split_piece, 2> halves = halve(parts, n);
+  // The halves go out in time order, the first one with all its own halves before the second: a
+  // store may refuse a sample that is older than one it already holds.
+  for (size_t i = 0; i < halves.size(); ++i) {
+    const split_piece& half = halves[i];
     size_t count = 0;
-    const std::string piece = body_of(half, &count);
+    const std::string piece = body_of(half.parts, &count);
     if (count == 0) {
-      settle(half, nullptr);  // only samples the series had sent before
+      settle(half.parts, nullptr);  // only samples the series had sent before
+      ++splits_left_;               // no request is made for it
       continue;
     }
+    // The first half leaves the second one the requests to find a refused sample, as far as the
+    // budget allows; the second half may spend all that is left.
+    const int own = search_cost(half.count, depth + 1);
+    const int later = i == 0 ? search_cost(halves[1].count, depth + 1) : 0;
+    const split_share share(&splits_left_, own, later);
     // When a half fails, the halves after it are not sent and their samples stay unsettled.
-    if (!send(half, piece, count, depth + 1)) return false;
+    if (!send(half.parts, piece, count, depth + 1)) return false;
   }
   return true;
 }
@@ -248,9 +319,18 @@
   store_batcher batcher(series_, options_);
   store_batch batch;
   bool ok = true;
+  // The samples that no body has taken yet; they tell how many bodies are still to come.
+  size_t waiting = 0;
+  for (const store_series& s : series_) waiting += s.values.size();
   // The first body that cannot be sent stops the loop; whatever is unsettled stays for the next
   // run.
   while (batcher.next(&batch)) {
+    const size_t here = count_of(batch.parts);
+    waiting -= here;
+    // A body that the store refuses throughout must not use up the requests that a later body
+    // needs to find a single refused sample.
+    const split_share share(&splits_left_, search_cost(here, 0),
+                            search_cost_of_bodies(waiting, most_samples));
     if (!send(batch.parts, batch.body, batch.samples, 0)) {
       ok = false;
       break;
